A region drawn on the capture overlay cannot be corrected. If the drag ends a pixel or two off, the member has to draw the whole rectangle again and hope for a steadier hand, which makes tight screenshots tedious.

Let the arrow keys adjust a drawn region before Enter takes it. Plain arrows should move it, Shift with an arrow should resize it from the bottom-right corner, and Ctrl should make the steps larger. The region must stay within the area the screens span and keep touching a screen. The on-screen hint should mention these keys once a region is drawn.

Today the overlay gives the member one tool for shaping a region, which is the mouse. The comment above `mouseReleaseEvent` says so: releasing only updates the rectangle, Enter takes it, and until then the member can redraw. Redrawing is the only correction on offer, and it throws away the corner that was already right together with the one that was wrong.

The keyboard is already wired up, because `keyPressEvent` has a case for Escape that calls `m_selection->cancel()`. An arrow key has no case there, so it falls to `default` and goes to `QRasterWindow::keyPressEvent`, which does nothing useful with it. That switch is the natural place for the new keys, and other keys should keep going to the base class.

The next question is how to change the rectangle. `CaptureSelection` exposes `press`, `drag`, `accept`, `cancel` and two getters, and it has no setter for the rectangle. Adding one means changing the class declaration, which is more than this needs. A press at the top-left corner followed by a drag to the bottom-right corner describes exactly one rectangle, and `dragRectangle` is documented as including both corners. `QRect::bottomRight()` is the last pixel inside the rectangle, so the round trip is exact and the size does not creep by one on each key press.

The cost of replaying is that `changed` is emitted twice, the first time while the rectangle is empty. Each window reacts to `changed` with `update()`, which only schedules a repaint, so both emissions happen before any painting and the empty state should not show as a flicker.

I put the work in a file-local function, `adjustSelection`, instead of in the event handler. It works on the shared selection in global logical coordinates, so it makes no difference which window holds the keyboard or which screen the region lies on. The handler only translates the key into a direction and passes the modifiers on.

Take a single 1920 by 1080 screen at the origin and a region whose corners are (100, 100) and (299, 249), so 200 by 150. Under the present lines, Right leaves it untouched. Under the new ones, Right moves it to start at (101, 100) with the same size, and Shift+Right keeps the top-left corner and gives 201 by 150. Ctrl multiplies the step by ten, so Ctrl+Right starts it at (110, 100).

Moving needs a limit, otherwise holding an arrow pushes the region off the desktop. I clamp the distance instead of the resulting rectangle, so the size survives at the edge. With the left edge at 4, Ctrl+Left asks for a move of -10, the clamp allows -4, and the region lands flush against the left border with its width unchanged.

Resizing has a limit at both ends. The moving corner may not pass the far edge of the desktop, nor may it pass the fixed top-left corner. A region 5 pixels wide that receives Ctrl+Shift+Left would have its corner land left of its origin, so the clamp stops it at a width of 1. The selection therefore never becomes empty or flips over through the keyboard.

`std::clamp` needs its lower bound not to exceed its upper bound. That fails for a rectangle larger than the bounds, and a rounded mouse position on a scaled screen may put a corner just past the edge. I intersect the current rectangle with the bounds first, after which both ranges are always valid. The same step yields an empty rectangle when nothing is drawn, and then the arrow key does nothing.

The bounding rectangle of several screens can contain areas that no screen covers. Picture a 1920 by 1080 screen at the origin with a 1280 by 720 one to its right, both aligned at the top. A region on the right-hand screen can be moved down until its top edge is at 719, and one more step would put it entirely in the empty area below. `planRegionCapture` returns an empty plan for a selection that touches no screen, so Enter would probably end with no file at all. I refuse any step whose result touches no screen and leave the region where it was.

Two moments need protection. While the left button is held, the drag has its own anchor, and replaying the rectangle would replace that anchor with the top-left corner, so a drag going up or left would jump on the next mouse move. The arrows are therefore ignored until the button is up. The other moment is just after Enter, since the awaiting coroutine resumes from the event loop and a queued arrow key could still arrive. An accepted selection is left alone, so the member gets the region that was on screen when Enter was pressed.

The hint has to change too, because keys that nobody knows about do not help. One text covering drawing, moving, resizing, larger steps, Enter and Esc would be long and mostly irrelevant at any given time. I keep the present text while the selection is empty and switch to one about the arrows when it is not. The test uses the shared rectangle instead of the part on this screen, so all windows show the same hint. The plate is measured from the text with `boundingRect`, so it grows with the longer sentence.

I considered moving the mouse cursor with the arrows instead, as some capture tools do. That would only help during a drag, it depends on the platform letting a program move the cursor, and it leaves a finished rectangle as uncorrectable as before. Using Shift for resizing also leaves the plain arrows for the commoner correction, where the size is right and the position is slightly off.

Tests can build a `CaptureSelection` and a `CaptureOverlayWindow`, draw with `press` and `drag`, and send key events to the window. They should pin down that a plain arrow keeps the size, that Shift keeps the top-left corner, that Ctrl gives ten times the distance, that a move stops flush at the desktop edge, and that shrinking stops at one pixel. An arrow with nothing drawn should leave the rectangle empty, and an arrow after `accept()` should leave it unchanged. The case of the area without a screen needs two screens of different heights, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the overlay capture. Every screen is grabbed, then one full-screen window per screen
  * shows its frozen grab. All windows feed mouse and key events into one shared CaptureSelection
- * held in global logical coordinates, and each change to it repaints every window. The first
- * accept or cancel emits finished; the capture coroutine awaits it, then closes the windows, plans
- * the region from the grabs and saves it.
+ * held in global logical coordinates, and each change to it repaints every window. Once a region is
+ * drawn, the arrow keys move it, and with Shift they resize it. The first accept or cancel emits
+ * finished; the capture coroutine awaits it, then closes the windows, plans the region from the
+ * grabs and saves it.
  */
 #include "region_capture_overlay.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
 
 // A new press drops any earlier rectangle, so each drag starts over from its own anchor.
@@ -51,6 +54,80 @@
     m_finished = true;
     emit finished();
 }
+
+namespace {
+
+// How far one arrow key press goes, in logical pixels: plain, and with Ctrl.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The smallest rectangle around all screens. Parts of it may lie on no screen.
+QRect desktopBounds() {
+    QRect bounds;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        bounds = bounds.united(screen->geometry());
+    return bounds;
+}
+
+bool touchesScreen(const QRect &rect) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen *screen) { return screen->geometry().intersects(rect); });
+}
+
+// Clamps the distance, not the result, so the size stays the same at the edge. `rect` must lie
+// within `bounds`, here and in resizedWithin.
+QRect movedWithin(const QRect &rect, QPoint step, const QRect &bounds) {
+    const int dx = std::clamp(step.x(), bounds.left() - rect.left(), bounds.right() - rect.right());
+    const int dy = std::clamp(step.y(), bounds.top() - rect.top(), bounds.bottom() - rect.bottom());
+    return rect.translated(dx, dy);
+}
+
+// Moves the bottom-right corner; at least one pixel is left in each direction.
+QRect resizedWithin(const QRect &rect, QPoint step, const QRect &bounds) {
+    const QPoint corner = rect.bottomRight() + step;
+    return QRect(rect.topLeft(), QPoint(std::clamp(corner.x(), rect.left(), bounds.right()),
+                                        std::clamp(corner.y(), rect.top(), bounds.bottom())));
+}
+
+void adjustSelection(CaptureSelection &selection, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    // A drag in progress keeps its own anchor, and an accepted region stays as it was taken.
+    if (selection.isAccepted() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QRect bounds = desktopBounds();
+    // A rounded mouse position may put a corner just past the edge.
+    const QRect current = selection.rect().intersected(bounds);
+    if (current.isEmpty())
+        return;
+    const QPoint step = direction * ((modifiers & Qt::ControlModifier) ? coarseStep : fineStep);
+    const QRect adjusted = (modifiers & Qt::ShiftModifier) ? resizedWithin(current, step, bounds)
+                                                           : movedWithin(current, step, bounds);
+    // A region on no screen would have no picture.
+    if (adjusted == selection.rect() || !touchesScreen(adjusted))
+        return;
+    // A drag includes both of its corners, so this gives exactly the adjusted rectangle.
+    selection.press(adjusted.topLeft());
+    selection.drag(adjusted.bottomRight());
+}
+
+}  // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(QScreen *screen, QImage frozen, CaptureSelection *selection)
     : m_frozen(std::move(frozen)), m_selection(selection) {
@@ -84,7 +161,12 @@
         painter.drawRect(selected.adjusted(0, 0, -1, -1));
     }
     // The hint on a dark plate, legible over any screen.
-    const QString hint = QStringLiteral("Drag to select a region. Enter takes it, Esc cancels.");
+    // It depends on the whole selection, not on this screen's part, so all windows agree.
+    const QString hint =
+        m_selection->rect().isEmpty()
+            ? QStringLiteral("Drag to select a region. Enter takes it, Esc cancels.")
+            : QStringLiteral("Arrows move the region, Shift+arrows resize it, Ctrl makes larger steps. "
+                             "Enter takes it, Esc cancels.");
     QRect plate = painter.fontMetrics().boundingRect(hint).adjusted(-12, -6, 12, 6);
     plate.moveTo(local.center().x() - plate.width() / 2, 16);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,8 +191,8 @@
         m_selection->drag(mapToGlobal(event->position().toPoint()));
 }
 
-// Release only updates the rectangle; taking it needs Enter, so the member can redraw before
-// confirming.
+// Release only updates the rectangle; taking it needs Enter, so the member can redraw it or adjust
+// it with the arrow keys before confirming.
 void CaptureOverlayWindow::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton)
         m_selection->drag(mapToGlobal(event->position().toPoint()));
@@ -124,6 +206,12 @@
         break;
     case Qt::Key_Escape:
         m_selection->cancel();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        adjustSelection(*m_selection, arrowDirection(event->key()), event->modifiers());
         break;
     default:
         QRasterWindow::keyPressEvent(event);
